When a check in the table placement tests fails, the output rarely says why. A missing log line shows up only as a false value, a child process that fails shows up only as a bare number, and two different faults can share one number. A fork that fails can even pass for a child that succeeded. Failures should show the log, say in words what went wrong in the child, and name the shared-memory path and system error when a file or blocking directory cannot be handled. What the tests require of the tables must stay the same.

These tests look at behaviour spread over several processes, a shared directory and a log file, so a failure is hard to reproduce by reading the test alone. What the checks print is therefore most of what a maintainer has to work with, and at present it is thin. I want each failure to carry the evidence the test already had in hand, without changing what the tests demand of the tables.

The log checks are the clearest case. They have the form `EXPECT_TRUE(logged(...))`, and `logged` returns a plain bool, so googletest can print only the expression and the word false. If the wording or the byte count of an error line changes, the developer learns that the text was absent but not what was logged instead. The fixture works in a temporary directory that it removes in `TearDown`, so the log is gone by the time anyone wants to open it.

The natural remedy in googletest is a function that returns `testing::AssertionResult`. I add `log_has`, which reads the log once, searches for the text exactly as before, and on failure prints both the wanted text and the log. A small companion, `log_dump`, formats the log and says so when it is empty or missing, because an empty block of output is easily mistaken for a formatting fault. I leave `logged` in the polling lambda of the lock test, since a plain bool is the right thing there.

The children have the same problem in another form. In the test where processes share one geometry, the child returns 1 when its table is not shared and also when its entry count differs from the creator's. These are quite different faults: one means the attach failed, the other that the segment's size was ignored. I split them, so the three conditions give 1, 2 and 3. The small file system test likewise merges a null table and a shared table into code 1, and I split that in the same way.

Numbers alone still force the reader back to the lambda, so `child_passed` turns the code into words. Each test keeps a short `reasons` list next to its child, and code n stands for the nth entry. I considered letting the child print its own message, but its standard error would mix with the parent's output, and nothing would tie that text to the failing check. A list beside the lambda keeps code and meaning together in one place.

Take a child that attaches to the shared table but ends up with the wrong entry count. Under the present lines it returns 1, and the check reports that `wait_child(child)` is 1 instead of 0, followed by the megabytes. Under the new lines it returns 2, and the report reads "child returned 2: the child's entry count is not the creator's", followed by the log and a trace line with the requested megabytes.

Not every code is chosen by the child. `wait_child` gives -1 when it had to kill a child that overstayed, and 128 plus the signal number when the child died from a signal. A bus error on Linux is usually signal 7, so a write to a segment without backing pages would today appear as 135, and it becomes "child killed by signal 7". A positive code beyond the list is reported as unexpected, so the lookup cannot run past the end of `reasons`.

A failed fork deserves its own check. `start_child` hands back the result of `fork`, so it gives -1 on failure, and `wait_child` then compares the result of `waitpid` with that same -1. With no children left, `waitpid` also returns -1, the status is still 0, and the outcome reads as a clean exit. The exit check passes, and the later log checks fail for a reason that has nothing to do with the tables.

So each test asserts that `child` is greater than 0 before it waits. The assertion is fatal because nothing after it makes sense without a child. I do not print the system error there, because other calls run between the fork and the check, most clearly in the lock holder helper, and a stale `errno` would mislead more than it helps.

`size_in_shm` hides a different error. It returns 0 whenever `stat` fails, although its comment promises this only for a missing file. A permission problem would therefore look like a segment of size 0. I keep 0 for `ENOENT`, since that is the documented meaning, and record a failure with the path and the system's text for any other error. `errno` is copied directly after `stat`, before the message is built.

`block_directory` uses `ASSERT_TRUE` inside a void helper, so a fatal failure leaves only the helper and the test carries on. When a directory is already there, the output shows a false `create_directory` without the resolved path. I make it return an `AssertionResult` as well, and the test asserts on it, so the test stops at the real cause. The `std::error_code` overload separates two cases: a false result with no error means the directory already exists, and otherwise the system's message is printed.

`unblock_directory` uses the throwing form of `remove`. If the first removal throws, the second one never runs and the rest of the test is lost. With an error code the failure is recorded with its path, and the second directory still gets its turn. I do not demand that the directory was still present, because the present code accepts its absence and I have no reason to tighten that here. If blocking the second key fails, the first directory stays behind, but the fixture's `TearDown` sweeps up entries that carry the job's name.

The order check on deletion and creation already holds the log in `text`, so it only needs to print it. For instance, if the creation line carried a different size, `created` would be `npos`, and the present output would show two equal large numbers. With the log attached, the actual size can be read directly. The count of critical section constructions gets the same treatment, because a count of 0 and a count of 2 need different explanations.

On success nothing should look different: the expected texts, sizes, offsets and the skip for `kChildCannotSetUp` stay, and the skip is still decided before the code is put into words. The new includes cover `errno`, `strerror`, `std::error_code`, strings and vectors. What remains worth checking by hand is the failing side: changing one expected text or one child condition for a moment should produce output that names the cause without opening the source.

@@ -10,7 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sharing/critical_section.h"
 #include "sharing_test_util.h"
@@ -29,19 +34,53 @@
     config->bUseSharedMemoryHistoryTable = share_history;
     config->bSynchronizeHistoryTableAccess = synchronize;
   }
-  // Returns 0 when the file is missing, so a deleted segment reads as size 0.
+  // Returns 0 when the file is missing, so a deleted segment reads as size 0. Any other reason why
+  // the size cannot be read is a failure of its own, with the path and the system's error.
   static uint64_t size_in_shm(const std::string& name) {
+    const std::string path = std::string(kSharedMemoryDirectory) + name;
     struct stat status {};
-    return stat((std::string(kSharedMemoryDirectory) + name).c_str(), &status) == 0 ? status.st_size : 0;
+    if (stat(path.c_str(), &status) == 0) return status.st_size;
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << "cannot read the size of " << path << ": " << std::strerror(error);
+    return 0;
   }
   // The lock's file name is the name from SharedMemory_LockName with ".lock" appended, which
   // exists_in_shm then looks up in the shared-memory directory.
   std::string lock_file() const { return SharedMemory_LockName(manager_, kHistoryTableLockName) + ".lock"; }
+  // The log as a failed check prints it. The fixture removes the log file after the test.
+  static std::string log_dump(const std::string& text) {
+    return text.empty() ? "the log is empty or missing" : "the log holds:\n" + text;
+  }
+  // Like logged, but a failure prints the wanted text and the log.
+  static testing::AssertionResult log_has(const std::string& line) {
+    const std::string text = log();
+    if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged:\n" << line << "\n" << log_dump(text);
+  }
+  // Puts the result of wait_child into words: a child that returns n > 0 failed for reasons[n - 1].
+  static testing::AssertionResult child_passed(int code, const std::vector<std::string>& reasons) {
+    if (code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (code < 0) return failure << "child killed because it did not end in time";
+    if (code > 128) return failure << "child killed by signal " << (code - 128);
+    if (static_cast<std::size_t>(code) > reasons.size()) return failure << "child returned unexpected code " << code;
+    return failure << "child returned " << code << ": " << reasons[code - 1];
+  }
   // A directory in the segment's place makes the next creation of that segment fail.
-  void block_directory(int32_t key) {
-    ASSERT_TRUE(std::filesystem::create_directory(std::string(kSharedMemoryDirectory) + segment(key)));
-  }
-  void unblock_directory(int32_t key) { std::filesystem::remove(std::string(kSharedMemoryDirectory) + segment(key)); }
+  testing::AssertionResult block_directory(int32_t key) {
+    const std::string path = std::string(kSharedMemoryDirectory) + segment(key);
+    std::error_code error;
+    if (std::filesystem::create_directory(path, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the directory " << path << ": "
+                                       << (error ? error.message() : "it already exists");
+  }
+  // Records a failed removal instead of throwing, so that the other directory is still removed.
+  void unblock_directory(int32_t key) {
+    const std::string path = std::string(kSharedMemoryDirectory) + segment(key);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove the directory " << path << ": " << error.message();
+  }
 };
 
 TEST_F(TableMemoryTest, TranspositionTableLivesInItsSegmentAndGoesWithIt) {
@@ -63,9 +102,9 @@
   const std::size_t deleted = text.find("    0:INFO successful detach and delete of shared memory for key 5997\n");
   const std::size_t created = text.find("with size " + std::to_string(((uint64_t{1} << 19) + 3) * 16 + 4) +
                                         " successfully allocated\n");
-  ASSERT_NE(deleted, std::string::npos);
-  ASSERT_NE(created, std::string::npos);
-  EXPECT_LT(deleted, created);
+  ASSERT_NE(deleted, std::string::npos) << "the old segment's deletion is not logged; " << log_dump(text);
+  ASSERT_NE(created, std::string::npos) << "the new segment's creation is not logged; " << log_dump(text);
+  EXPECT_LT(deleted, created) << log_dump(text);
   EXPECT_EQ(size_in_shm(segment(kTrans)), ((uint64_t{1} << 19) + 3) * 16 + 4);
 
   // "Share Hash Table" switched off: the next table is private, and the
@@ -93,19 +132,26 @@
   // One asks for more and one for less than the segment holds: both take
   // the segment's geometry, and their lock word is the creator's.
   for (const int megabytes : {16, 4}) {
+    SCOPED_TRACE(testing::Message() << "child asks for " << megabytes << " MB");
+    const std::vector<std::string> reasons = {"the child's table is not shared",
+                                              "the child's entry count is not the creator's",
+                                              "the child's lock word is not at the creator's offset"};
     const pid_t child = start_child([&] {
       become_other_process(1);
       YBWCManager_AllocTranspositionTable(manager_, megabytes);
+      if (!Trans->memory.bShared) return 1;
       // Whether a child asks for 16 MB or 4 MB, it keeps the creator's entry count.
-      if (!Trans->memory.bShared || Trans->size != size) return 1;
-      if (reinterpret_cast<char*>(Trans->pTransLock) - reinterpret_cast<char*>(Trans->table) != lock_offset) return 2;
+      if (Trans->size != size) return 2;
+      if (reinterpret_cast<char*>(Trans->pTransLock) - reinterpret_cast<char*>(Trans->table) != lock_offset) return 3;
       trans_store(Trans, kKey, 0x1234, 7, TRANS_BOUND_EXACT, 55);
       YBWCManager_ReleaseTables(manager_);
       return 0;
     });
-    EXPECT_EQ(wait_child(child), 0) << megabytes;
-  }
-  EXPECT_TRUE(logged("    1:INFO successful detach (without delete) of shared memory for key 5997\n"));
+    // wait_child can take a failed fork for a child that returned 0.
+    ASSERT_GT(child, 0) << "could not fork the child";
+    EXPECT_TRUE(child_passed(wait_child(child), reasons)) << log_dump(log());
+  }
+  EXPECT_TRUE(log_has("    1:INFO successful detach (without delete) of shared memory for key 5997\n"));
   // The lock word still holds the id that child 1 left in it, and this process's probe below sets
   // it back to 0.
   EXPECT_EQ(Trans->pTransLock->nLockId, 1);
@@ -120,16 +166,16 @@
 
 TEST_F(TableMemoryTest, TablesWithoutASegmentFallBackToPrivateMemory) {
   configure(true, true, true);
-  block_directory(kTrans);
-  block_directory(kHistory);
+  ASSERT_TRUE(block_directory(kTrans));
+  ASSERT_TRUE(block_directory(kHistory));
   YBWCManager_AllocTranspositionTable(manager_, 4);
   YBWCManager_AllocHistoryTables(manager_);
   unblock_directory(kTrans);
   unblock_directory(kHistory);
 
-  EXPECT_TRUE(logged("    0:ERROR trans_alloc(... no shared memory for the table (" +
-                     std::to_string(((uint64_t{1} << 18) + 3) * 16 + 4) + " bytes), using private memory\n"));
-  EXPECT_TRUE(logged("    0:ERROR history_alloc(... no shared memory for the history tables, using private memory\n"));
+  EXPECT_TRUE(log_has("    0:ERROR trans_alloc(... no shared memory for the table (" +
+                      std::to_string(((uint64_t{1} << 18) + 3) * 16 + 4) + " bytes), using private memory\n"));
+  EXPECT_TRUE(log_has("    0:ERROR history_alloc(... no shared memory for the history tables, using private memory\n"));
   ASSERT_NE(Trans->table, nullptr);
   EXPECT_FALSE(Trans->memory.bShared);
   // The private fallback keeps the same geometry as the shared table would have had.
@@ -149,22 +195,27 @@
 
 TEST_F(TableMemoryTest, FullSharedMemoryIsAnErrorAtStartAndTheTableIsPrivate) {
   configure(true, false, false);
+  const std::vector<std::string> reasons = {"the child has no table at all",
+                                            "the child's table is shared although its segment cannot fit",
+                                            "the failed segment left a file behind"};
   // The child runs with a 1 MB shared-memory file system, far below the 16 MB table.
   const pid_t child = start_child_with_small_shm("1m", [&] {
     YBWCManager_AllocTranspositionTable(manager_, 16);
-    if (Trans->table == nullptr || Trans->memory.bShared) return 1;
+    if (Trans->table == nullptr) return 1;
+    if (Trans->memory.bShared) return 2;
     trans_store(Trans, 42, 0x0101, 3, TRANS_BOUND_LOWER, 10);  // private memory: no SIGBUS
     // The shared-memory directory must be empty afterwards, so the failed segment leaves no file
     // behind.
-    return std::filesystem::is_empty(kSharedMemoryDirectory) ? 0 : 2;
+    return std::filesystem::is_empty(kSharedMemoryDirectory) ? 0 : 3;
   });
+  ASSERT_GT(child, 0) << "could not fork the child";
   const int code = wait_child(child);
   // Where the child cannot set up its small file system, the test is skipped rather than failed.
   if (code == kChildCannotSetUp) GTEST_SKIP() << "no mount namespace with a small file system here";
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(child_passed(code, reasons)) << log_dump(log());
   // The creation error carries the system's ENOSPC number.
-  EXPECT_TRUE(logged(", " + segment(kTrans) + ")), result = " + std::to_string(ENOSPC) + "\n"));
-  EXPECT_TRUE(logged("    0:ERROR trans_alloc(... no shared memory for the table ("));
+  EXPECT_TRUE(log_has(", " + segment(kTrans) + ")), result = " + std::to_string(ENOSPC) + "\n"));
+  EXPECT_TRUE(log_has("    0:ERROR trans_alloc(... no shared memory for the table ("));
 }
 
 TEST_F(TableMemoryTest, HistoryIsLockedExactlyWhenSharedAndSynchronized) {
@@ -188,7 +239,8 @@
   // The critical section is constructed only once across all four rounds, because only one
   // combination asks for it.
   EXPECT_EQ(count_logged("    0:INFO CriticalSection_Construct(... <CriticalSectionHistoryTable> successful created\n"),
-            1);
+            1)
+      << log_dump(log());
 }
 
 TEST_F(TableMemoryTest, SynchronizedHistoryAccessWaitsForTheOtherHolder) {
@@ -205,10 +257,12 @@
     CriticalSection_Destruct(&section);
     return waited ? 0 : 1;
   });
+  ASSERT_GT(child, 0) << "could not fork the child that holds the lock";
   // This call blocks on the lock that the child holds.
   history_block_reset();  // a locked access: returns once the child let go
-  EXPECT_EQ(wait_child(child), 0);
-  EXPECT_TRUE(logged(kWaitingLine));
+  const std::vector<std::string> reasons = {"the child held the lock but saw no line of a process waiting for it"};
+  EXPECT_TRUE(child_passed(wait_child(child), reasons)) << log_dump(log());
+  EXPECT_TRUE(log_has(kWaitingLine));
   // After the reset, HistTot[5] is back to 1.
   EXPECT_EQ(gpHistory->HistTot[5], 1);
   EXPECT_EQ(gpHistory->nRank, 0);
